While the stage map scrolls, a change of the first visible stage makes nearly all the pooled nodes in view get filled again, although most of the stages they show are still in view. That work lands in single frames during a drag or its momentum, where it can hurt smoothness most. Once the pool holds enough nodes, scrolling by a stage should fill only nodes for stages that come into view, and placing should avoid repeated position work. After the map is opened again, stages scrolled into view later must show that opening's stars and locks too.

Place hands out pooled nodes by position in the pool: the first visible stage takes index 0, the next takes index 1, and so on. A node is filled when its stage differs from the stage that its index now stands for. This works well while the range from first to last stays the same, because then the nodes are only moved. It works badly when first changes, because the whole assignment slides by one index.

Take a range that goes from stages 4 to 10 to stages 5 to 11, with seven nodes in the pool. Under the present lines index 0 holds 4 and must show 5, index 1 holds 5 and must show 6, and so on up to index 6, which holds 10 and must show 11. All seven nodes are filled, although six of the seven stages were already on screen in a neighbouring node.

Each fill copies the m_onChoose std::function, calls m_facts.stars for the stage and runs Set, which probably formats the node's texts and changes its parts. None of this is large alone, but it comes as a burst in one frame of a moving list, and scrolling back over the same boundary causes the burst again.

The remedy is to rotate the pool before the loop, so that the nodes already showing wanted stages stand at the indices where the loop looks for them. The front node's stage is the first visible stage of the last placing, so the distance to rotate is first minus that stage, and nothing new has to be remembered. In the example the shift is 1 and the order becomes 5, 6, 7, 8, 9, 10, 4. Only the last node is filled, with 11. When first goes down by one, the shift is -1 and the last node moves to the front, where it takes the stage that came into view.

I considered giving stage s the index s modulo the pool size. That also keeps nodes in place, but the pool grows on demand, and every growth would change the mapping for nearly all nodes. The used nodes would also no longer fill the indices from 0 to used, which the loop that deactivates the rest relies on. Another way is to put the nodes at fixed positions in the layer and move only the layer. That changes the local position each node reports, which is a wider change than this problem needs. std::rotate keeps the existing layout of the pool and only moves small Ref handles.

Correctness does not depend on the rotation. The loop still compares n->stage with s for every node and fills it on a difference, so a rotation that saves nothing is only a little wasted work. If the shift is as large as the pool or larger, no node can be kept, and the order stays as it is. An empty pool, or a front node whose Ref is null, also leaves the order alone. There is one case with an extra fill: when the range grows downwards beyond the pool, the node at the end wraps to the front and a new node is created for the last stage. That happens only while the pool is still growing.

Idle nodes need more care. With eight nodes showing 4 to 11 and the range shrinking to 5 to 11, the rotated pool keeps 4 in its idle last node. Scrolling back rotates that node to the front, where it matches without a fill. This is welcome within one opening, but across two openings the idle node would carry old stars and an old lock.

The present lines already have this weakness in a rarer form. Suppose index 7 is idle and still holds 11 when the map is opened again with stages 4 to 10 in view. That placing fills only indices 0 to 6 and then clears m_factsChanged. When 11 scrolls into view at index 7, the stages match, so the node is shown with the previous opening's stars, lock and callback.

I therefore let Open go through the whole pool and set each node's stage to 0. Stages are numbered from 1, so 0 never matches and each node is filled when it is next used, whether it is visible at once or later. The condition in the loop then needs only the comparison of stages. m_factsChanged keeps its other job, which is to get Place past its early return, so the comment where it is cleared must say that instead. The comment in NodeStages about idle nodes needs the same care, since such a node may now carry 0.

The callback belongs in the same pass. It changes only in Open, so copying it with every fill is unnecessary. Open gives it to all existing nodes, and NodeFromPool gives it to a node it creates later. Every node then holds the callback of the latest opening, including nodes that were idle at that moment.

A smaller repetition sits in the same loop. NodePosition is called for the node itself, again as the start of its dots, and the end of those dots is the next node's position, which the following pass computes afresh. Carrying that end over brings about three calls per stage down to one, plus one for the first stage, and the values are identical. The starting position is computed only when the range is not empty, so NodePosition is never asked about a stage that does not exist.

A test should open the map, remember which MapNode shows a given stage, scroll across a stage boundary in both directions, and check that the same object still shows it. Another should reopen with different stars and scroll an idle stage into view. NodeStages still lists active nodes in rising order, although its contract promises no order. The sibling order under the layer, however, no longer follows the stages. With 175 units between neighbouring nodes this probably has no visible effect, but the size of the node template should be checked for overlap.

@@ -38,6 +38,26 @@
 const Color kOpenFace{1, 1, 1, 1};
 const Color kClearedFace{0.84f, 0.95f, 0.78f, 1};
 const Color kLockedFace{0.64f, 0.62f, 0.68f, 1};
+
+// Rotates the pool so that nodes already showing the stages from `first` on stand where Place
+// looks for them. When the first visible stage goes from 4 to 5, nodes showing 4, 5, 6, 7 are
+// put in the order 5, 6, 7, 4, and only the last one needs another stage. Place still compares
+// every node's stage, so the order decides the cost and never what is shown.
+void RotatePool(std::vector<Ref<MapNode>>& nodes, int first) {
+    if (nodes.empty() || !nodes.front()) {
+        return;
+    }
+    const int size = static_cast<int>(nodes.size());
+    // The front node took the first visible stage at the last placing.
+    const int shift = first - nodes.front()->stage;
+    if (shift > 0 && shift < size) {
+        std::rotate(nodes.begin(), nodes.begin() + shift, nodes.end());
+    } else if (shift < 0 && -shift < size) {
+        // Down the path: the nodes at the end come to the front.
+        std::rotate(nodes.begin(), nodes.end() + shift, nodes.end());
+    }
+    // A jump past the whole pool leaves no node to keep, so the order stays.
+}
 
 } // namespace
 
@@ -137,8 +157,15 @@
     m_scroll.JumpTo(mapview::OffsetShowing(m_facts.current, m_facts.stageCount, ViewHeight()));
     m_pendingDrag = 0;
     m_released = false;
-    // Forces Place to refill the nodes even at the same offset: stars or locks may have changed
-    // since the last opening.
+    // Stars or locks may have changed since the last opening, so every pooled node must be filled
+    // before it is shown again, the idle ones too. Stages count from 1: 0 matches none of them.
+    for (Ref<MapNode>& n : m_nodes) {
+        if (n) {
+            n->stage = 0;
+            n->onChoose = m_onChoose;
+        }
+    }
+    // Makes Place go to work even at the same offset.
     m_factsChanged = true;
     Place();
 }
@@ -146,8 +173,8 @@
 std::vector<int> MapPath::NodeStages() const {
     std::vector<int> stages;
     for (const Ref<MapNode>& n : m_nodes) {
-        // Idle pooled nodes still carry the number of the stage they last showed, so they are left
-        // out.
+        // Idle pooled nodes still carry the number of the stage they last showed, or 0 since an
+        // opening, so they are left out.
         if (n && n->object()->activeSelf()) {
             stages.push_back(n->stage);
         }
@@ -172,6 +199,8 @@
             NodeObject.reset();
             return nullptr;
         }
+        // Open hands a new callback to the nodes that exist by then; a later one gets it here.
+        n->onChoose = m_onChoose;
         m_nodes.push_back(n);
     }
     return m_nodes[i].get();
@@ -203,18 +232,21 @@
         mapview::VisibleStages(offset, view, m_facts.stageCount, mapview::kNodeSpacing * 0.5f);
     // The view's bottom edge lies half its height under its centre.
     const auto local = [&](mapview::Point p) { return Vec3{p.x, p.y - offset - view * 0.5f, 0}; };
+    RotatePool(m_nodes, first);
     size_t used = 0, dots = 0;
+    // The path position of stage s, carried from one pass to the next: the dots above a node end
+    // where the next node stands.
+    mapview::Point here = first <= last ? mapview::NodePosition(first) : mapview::Point{};
     for (int s = first; s <= last; ++s) {
         if (MapNode* n = NodeFromPool(used)) {
             ++used;
             n->object()->SetActive(true);
             // In a view 1000 high scrolled to 300, a node at path height 300 lands at -500, the
             // bottom edge, and one at 800 lands at 0, the centre.
-            n->node().SetLocalPosition(local(mapview::NodePosition(s)));
-            // A small scroll only moves nodes. When the first visible stage goes from 4 to 5, the
-            // first pooled node holds 4 but must show 5, so it is filled again.
-            if (m_factsChanged || n->stage != s) {
-                n->onChoose = m_onChoose;
+            n->node().SetLocalPosition(local(here));
+            // A small scroll only moves nodes. A node is filled when its stage comes into view;
+            // Open has set the stage of every node to 0, so new facts reach each of them.
+            if (n->stage != s) {
                 const int stars = m_facts.stars ? m_facts.stars(s) : 0;
                 n->Set(s, stars, s > m_facts.maxStage, s == m_facts.current);
             }
@@ -222,7 +254,8 @@
         // The last stage has no neighbour above it to lead dots to. Elsewhere the three dots stand
         // at 1/4, 2/4 and 3/4 of the way to the next node.
         if (s < m_facts.stageCount) {
-            const mapview::Point a = mapview::NodePosition(s), b = mapview::NodePosition(s + 1);
+            const mapview::Point a = here, b = mapview::NodePosition(s + 1);
+            here = b;
             for (int k = 1; k <= kDotsBetween; ++k) {
                 const float t = static_cast<float>(k) / (kDotsBetween + 1);
                 if (Object* dot = DotFromPool(dots)) {
@@ -246,7 +279,8 @@
     }
     m_placedOffset = offset;
     m_placedView = view;
-    // Cleared only after the loop, which reads it for every node.
+    // The facts are on the nodes now: the next call returns early while offset and view height
+    // stay the same.
     m_factsChanged = false;
 }
 
